Replacing an existing file durably keeps its permission bits, but the replacement silently loses the old file's owner, group and "user." extended attributes. A settings file rewritten by root, for example, ends up belonging to root, and a file shared through a group drops out of that group. The replacement should keep the owner and group as far as the process is allowed to set them, and the readable user attributes too. Where something cannot be carried over, the write should still succeed. When the caller passes explicit permissions, attributes are kept but ownership stays the writer's.

The replacement is a new inode, so whatever the old file had besides its bytes has to be put on it deliberately. Today `modeForReplacement` does that for one thing only: it calls `stat` on the target and, for a regular file, returns `st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but the function drops them, and nothing asks for extended attributes. The write step then calls `fchmod` and goes straight on to `writeAll`.

The result is a file with the old permission bits and a new identity. That combination is awkward, because permission bits only mean something relative to an owner and a group. Settings, property lists and images all go through `writeFileDurably`, so this affects ordinary user data and not just some special file.

Take a settings file with owner 1000, group 1000 and mode 0600, rewritten once by a process running as root with group 0. Under the present lines the temporary is created as 0:0, `fchmod` gives it 0600, and the user with uid 1000 can no longer read their own settings. Under the new lines `fchown(fd, 1000, 1000)` succeeds first and `fchmod` then sets 0600, so the file is as usable as before.

The second example needs no root. A file has owner 1000, group 2000 and mode 0664, and the writer is uid 1001 with primary group 1001 and supplementary group 2000, in a folder without the set-group-ID bit. Today the replacement is 1001:1001 with 0664, so uid 1000 falls into the "other" class and loses write access, unless it happens to be in group 1001. With the change, the full `fchown` is refused because an ordinary process cannot give a file away. The second call, which passes -1 for the owner, then sets group 2000. The file ends as 1001:2000 with 0664, and members of the group can still write it.

This is why `giveOwnership` makes two attempts rather than one. A single call with both ids fails as a whole when the owner differs, and would lose the group even though the group alone is permitted. If both attempts fail, the file keeps the writer's ids, which is exactly what happens today.

I want one description of the old file instead of several functions that each call `stat`. `FileTraits` holds the mode, owner, group and attributes, and `traitsOf` fills it or returns `nullopt` when no regular file is there. `modeForReplacement` then takes that optional and keeps its present fallback: 0666 less the umask, or 0600 when the umask cannot be read. A brand new file therefore gets the same mode as now.

For the attributes I read by path with `listxattr` and `getxattr`. Opening the old file and using the descriptor variants would add another `open` on the target, and the write has no other need for one. Both calls follow the same protocol: a call with size 0 reports the length, and a second call fetches the bytes. The value can grow between the two, which gives `ERANGE`, so `readSized` holds that loop once for both, with at most 8 attempts so that a busy file cannot hold the writer up for ever.

The name list is a run of zero-terminated strings. A file with the single attribute `user.origin` yields 12 bytes, the 11 characters and the terminator, and the loop advances by `name.size() + 1` and stops there. If its value is `remote`, the 6 bytes go into the `Attribute` unchanged. Values may contain zero bytes or be empty, so they are held as a sized `std::string` and written back with an explicit length, never treated as C strings.

I copy only names that start with `user.`. The other namespaces hold access lists, security labels and similar data that the system assigns by its own rules. Copying an access list could also contradict the mode the caller asked for, so leaving those out is the safer boundary.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode at that moment even when the descriptor is already open for writing. For a 0444 file, an ordinary process that ran `fchmod` first would be refused every attribute, so they go on while the temporary still has its private creation mode. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which therefore stays last. All three precede `fsyncRetrying`, so the same sync that makes the contents durable covers the metadata.

I treat attributes and ownership as best effort, while a failing `fchmod` remains an error. Some file systems have no extended attributes, and most processes may not change owners. If either turned into `false`, writes that succeed today would start failing over something the caller never asked about. The bytes are what the caller needs to be sure of, so a refused attribute is skipped and the remaining ones are still tried.

The overload with explicit permissions needs separate thought. It exists for files whose mode the caller decides alone, probably including what the remote pairing code stores. With 0600 the owner is the only one who can read the file, so taking over a foreign owner would hand the new contents to that user and shut the writer out. I therefore call `giveOwnership` only when `mode` is empty. Attributes do not affect who can read the file, so they are carried over in both cases.

Two small things come along with this. `<sys/xattr.h>` is needed for the attribute calls, and I add `<utility>` because the new code moves values and should not depend on another header for `std::move`. The comment above `modeForReplacement` speaks of `mkstemp`, while the 0600 there is the mode of an exclusive create, so I correct it as I rewrite that function.

A test can pin down most of this without privileges. It should set `user.origin` on a file, replace the file, and expect the same value, then repeat that with mode 0444, with an empty value and with explicit permissions. It should skip when the temporary folder's file system refuses the first `setxattr`. A group check needs a process with a supplementary group, so it should look one up and skip if there is none. The owner case needs root and is probably best left to an environment that has it. Creating a new file should still be checked for 0666 less the umask.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +36,20 @@
   private:
     std::string m_path;
     bool m_released = false;
+};
+
+// One extended attribute: its full name, namespace included, and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement can take over from the file it replaces.
+struct FileTraits {
+    mode_t mode = 0600;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 // A short write is followed by another for the rest; a write that makes no
@@ -65,6 +81,26 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Runs a query of the listxattr kind: asked with size 0 it tells the length, asked
+// again it fills the buffer. The answer may grow in between (ERANGE); then both
+// questions are put again, a limited number of times.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Closes a file whose data fsync has already made durable. Linux releases the
@@ -124,13 +160,60 @@
     return std::nullopt;
 }
 
+// The readable "user." attributes of `file`; none where the file system does not
+// support them. Other namespaces are the system's to assign, not ours to copy.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the regular file at `target`, or nothing if there is none.
+std::optional<FileTraits> traitsOf(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return std::nullopt;
+    }
+    FileTraits traits;
+    traits.mode = existing.st_mode & 07777;
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+    traits.attributes = userAttributes(target);
+    return traits;
+}
+
+// An attribute that cannot be set is skipped: the contents matter more.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
+// Only a privileged process may give a file away, but any process may pass it to
+// a group of its own, so the group is tried alone when both together fail.
+bool giveOwnership(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.owner, traits.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
 // The replacement keeps the permissions of the file it replaces; a new file
-// gets what open() would have given it. mkstemp alone would leave 0600.
-mode_t modeForReplacement(const std::filesystem::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
+// gets what open() would have given it. The exclusive create alone leaves 0600.
+mode_t modeForReplacement(const std::optional<FileTraits>& replaced) {
+    if (replaced) return replaced->mode;
     if (auto mask = currentUmask()) return static_cast<mode_t>(0666 & ~*mask);
     return 0600;
 }
@@ -165,7 +248,16 @@
     if (!file.valid()) return false;
     TemporaryName temporary(temporaryPath);
 
-    if (::fchmod(file.get(), mode ? *mode : modeForReplacement(target)) != 0) return false;
+    // Attributes go first, as setting one takes write permission that the final mode
+    // may not grant. The mode goes last, as a change of owner can clear set-id bits.
+    const std::optional<FileTraits> replaced = traitsOf(target);
+    if (replaced) {
+        giveAttributes(file.get(), replaced->attributes);
+        // Explicit permissions speak of the writer as owner, so it stays the owner.
+        // Otherwise ownership is kept as far as the process is allowed to.
+        if (!mode) static_cast<void>(giveOwnership(file.get(), *replaced));
+    }
+    if (::fchmod(file.get(), mode ? *mode : modeForReplacement(replaced)) != 0) return false;
     if (!writeAll(file.get(), contents)) return false;
     if (!fsyncRetrying(file.get())) return false;
     if (!closeAfterSync(file)) return false;
